The versioned firewall example test looks at the repository only once all three policy versions are loaded. For the prefix lists it compares nothing but a row count per version. A createversion load that altered a stored version in place, or copied rows with a wrong column, could therefore go unnoticed. The tests should show that each load adds exactly its own version and leaves the earlier versions' policy rows as they were. They should also show that a version carries over unchanged the policy tables it does not change. Existing checks must stay.

The present test loads the versioned firewall in three runs: the topology with the first policy plainly, then two more policy files in createversion mode. Only after the third run does it query anything. The first query expects policyversions to hold 1, 2 and 3, and the next one counts the rows of domainprefixlist per version. The comment above the test promises more, because it calls each version a whole copy that holds the sections it did not load.

Two promises are hidden in that comment. One is isolation: making a new version must not touch the versions already stored. The other is completeness: what a load does not bring must arrive in the new version with its content intact. A count per version covers neither promise fully, since it says how many rows there are and nothing about what they hold.

Take domainprefixlist, where the expected counts are 1|3, 2|4 and 3|4. Suppose the load of version 3 rewrote one column in a row of version 1. Version 1 would still have three rows, so the count check would pass. If I dump the rows of version 1 right after they are stored and dump them again after each later load, the two dumps differ and the comparison fails, naming both versions in its message.

The copy has the same weakness. If version 3 received its four prefix list rows with one column blank, the count would still read 3|4. Comparing the rows of version 3 with those of version 2, with the version column left out, shows the blank column at once. This is the case the comment describes, so I want a check that fails when the comment stops being true.

The timing of the policyversions query matters too. Today it runs once at the end, so a first load that stored two versions and a later load that stored none would give the same final answer. I move the query inside the loop over the loads, with an expected list that grows by one entry each time. The last pass still expects 1, 2 and 3, so the present check is kept and two earlier ones join it.

Three tests now need the same three loads, so I describe the loads once, as a small constexpr table of version, files and mode. The first entry has an empty mode, which the fixture's load already takes as its default, so the first version is still stored plainly. A load_version helper runs one entry and passes the result to expect_clean under the same labels as before, such as "version 2".

For the isolation check I use table_dump from repo_test.h, which is documented as a row dump for checking that rows stayed as they were. It selects every column, and that is right here because nothing in an old version may change. I sort the rows of each table, since a query without an ORDER BY promises no order and a different order alone should not fail the test. The result is keyed by table name, so a mismatch shows which table is involved.

For the completeness check, every column would be too much, because the version number itself differs between the two versions. The support header has select_list for this purpose, with a list of columns to leave out. It compares names exactly, and I do not know for certain in which case each backend reports the column. I therefore pass both ndlversion and NDLVERSION; a name that does not occur is harmless.

The WHERE clause compares ndlversion with a quoted number. The suite can run on SQLite and on a PostgreSQL server, and the quoted form works on both whether the column is numeric or text. An unquoted 1 would be an error on the server if the column were text. The repository is fresh for each test and holds just this one network, so the version number alone is enough to select the rows.

I considered comparing whole repository dumps before and after each load, since repository_dump exists. That does not fit, because a createversion load is supposed to add rows, so the dumps differ whenever it works. I would have to filter the dump by version, and unversioned tables would need separate treatment. Naming the five policy tables keeps the claim precise: the prefix lists, filter lists, route maps, BGP information and access list lines.

Each of those tables also needs to know which version leaves it alone. The prefix lists grow in version 2 and keep that content in version 3, so the pair to compare is 3 with 2. The access list lines have counts 1|1, 2|1 and 3|2, so they change in version 3 and the pair is 2 with 1. I expect the other routing tables to follow the prefix lists, since the third version probably changes the firewall alone. Storing the pair beside the table name lets one loop cover all five.

Comparisons like these can pass for the wrong reason. If both sides were empty they would be equal, so each table must have rows in the version examined. If the row selection ignored the version, every pair would match, so I also require differences where a load changes something. Versions 1 and 2 must differ in domainprefixlist, with three rows against four, and versions 2 and 3 must differ in domainacllist, with one row against two.

The isolation test runs the loads in order and, after each one, first compares every version already remembered and then remembers the new one. After the second load it checks version 1, and after the third it checks versions 1 and 2. Version 1 is always compared with the dump taken when it was first stored, so damage from the second load cannot become the new reference. A std::map keeps the dumps by version, which needs its header.

The Rows alias is declared after the fixture, while the new helpers inside the fixture want to return it, so it moves above the class with the same meaning. The opening comment of the file gains a sentence on the versions. Nothing in the loader or the example files has to change. The one assumption I rely on is that a version copy alters no column besides the version number, which is what the whole copy in the test's comment says.

@@ -4,10 +4,13 @@
 // Together with the own examples of the blocks they leave out (those beside
 // each block's table, which the reference prints), every block kind the
 // loader reads loads in one run: a new block needs no line here.
+// Of the example with policy versions, each load adds its version and
+// leaves the policy rows of the versions before it as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +26,28 @@
 namespace {
 
 using namespace doc_examples;
+
+using Rows = std::vector<std::string>;
+
+// The loads of the versioned firewall, in their order: the version each
+// stores, its files and its mode.
+struct VersionLoad {
+    const char *version, *files, *mode;
+};
+constexpr VersionLoad kVersionLoads[] = {{"1", "1-topology.ndl,2-policy-v1.ndl", ""},
+                                         {"2", "3-policy-v2.ndl", "createversion"},
+                                         {"3", "4-policy-v3.ndl", "createversion"}};
+
+// The policy tables it fills, and for each the version that holds the same
+// rows as the one before it (`from`).
+struct PolicyTable {
+    const char *name, *copied, *from;
+};
+constexpr PolicyTable kPolicyTables[] = {{"domainprefixlist", "3", "2"},
+                                         {"domainfilterlist", "3", "2"},
+                                         {"domainroutemap", "3", "2"},
+                                         {"domainbgpinfo", "3", "2"},
+                                         {"domainacllist", "2", "1"}};
 
 class DocExamples : public RepoTest {
 protected:
@@ -32,9 +57,32 @@
         if (!mode.empty()) args.insert(args.end(), {"--mode", mode});
         return run_program(std::string(NDL_BIN_DIR) + "/extproc", args);
     }
+
+    void load_version(const VersionLoad &v) {
+        expect_clean(load(v.files, "/versioned-firewall", v.mode), std::string("version ") + v.version);
+    }
+
+    // Every column of VERSION's rows in each policy table, sorted: equal to
+    // an earlier dump when no load touched the version in between.
+    std::map<std::string, Rows> version_rows(const std::string &version) {
+        std::map<std::string, Rows> found;
+        for (const PolicyTable &t : kPolicyTables) {
+            Rows &dump = found[t.name];
+            dump = table_dump(db, t.name, "WHERE ndlversion = '" + version + "'");
+            std::sort(dump.begin(), dump.end());
+        }
+        return found;
+    }
+
+    // VERSION's rows in TABLE without the version column (its name in either
+    // case), sorted: one version's compared with another's.
+    Rows rows_but_version(const std::string &table, const std::string &version) {
+        const std::string columns = select_list(db, table, {"ndlversion", "NDLVERSION"});
+        Rows found = query_rows(db, "SELECT " + columns + " FROM " + table + " WHERE ndlversion = '" + version + "'");
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
-
-using Rows = std::vector<std::string>;
 
 TEST_F(DocExamples, OneFilePerSectionInSectionOrder) {
     std::vector<std::string> names = example_files();
@@ -101,11 +149,13 @@
 // Three policy versions: the first stored plainly, two more made with
 // createversion, each a whole copy holding the sections it did not load.
 TEST_F(DocExamples, VersionedFirewallKeepsThreePolicyVersions) {
-    const std::string folder = "/versioned-firewall";
-    expect_clean(load("1-topology.ndl,2-policy-v1.ndl", folder), "version 1");
-    expect_clean(load("3-policy-v2.ndl", folder, "createversion"), "version 2");
-    expect_clean(load("4-policy-v3.ndl", folder, "createversion"), "version 3");
-    EXPECT_EQ(rows("SELECT ndlversion FROM policyversions ORDER BY 1"), (Rows{"1", "2", "3"}));
+    // Each load adds its own version and no other: 1, 2 and 3 at the end.
+    Rows stored;
+    for (const VersionLoad &v : kVersionLoads) {
+        load_version(v);
+        stored.push_back(v.version);
+        EXPECT_EQ(rows("SELECT ndlversion FROM policyversions ORDER BY 1"), stored) << "after version " << v.version;
+    }
     // NO-BOGONS gains a line in version 2; version 3 keeps it.
     EXPECT_EQ(rows("SELECT ndlversion, count(*) FROM domainprefixlist GROUP BY ndlversion ORDER BY 1"),
               (Rows{"1|3", "2|4", "3|4"}));
@@ -121,6 +171,32 @@
               (Rows{"1|1", "2|1", "3|2"}));
 }
 
+// A version's policy rows, as its own load stored them, are the same after
+// every later load.
+TEST_F(DocExamples, ALaterPolicyVersionLeavesTheEarlierOnesAsTheyWere) {
+    std::map<std::string, std::map<std::string, Rows>> before;
+    for (const VersionLoad &v : kVersionLoads) {
+        load_version(v);
+        for (const auto &[version, kept] : before)
+            EXPECT_EQ(version_rows(version), kept) << "version " << version << " after version " << v.version;
+        before[v.version] = version_rows(v.version);
+    }
+}
+
+// What a version does not change it holds as the version before it does, in
+// every column but the version.
+TEST_F(DocExamples, APolicyVersionCopiesTheTablesItDoesNotChange) {
+    for (const VersionLoad &v : kVersionLoads) load_version(v);
+    for (const PolicyTable &t : kPolicyTables) {
+        Rows copied = rows_but_version(t.name, t.copied);
+        EXPECT_FALSE(copied.empty()) << t.name;
+        EXPECT_EQ(copied, rows_but_version(t.name, t.from)) << t.name << ", version " << t.copied;
+    }
+    // Where a load did change a table, the same comparison tells.
+    EXPECT_NE(rows_but_version("domainprefixlist", "2"), rows_but_version("domainprefixlist", "1"));
+    EXPECT_NE(rows_but_version("domainacllist", "3"), rows_but_version("domainacllist", "2"));
+}
+
 // HSRP on the LAN, and a policy of each queue type.
 TEST_F(DocExamples, HsrpWithQosOfThreeQueueTypes) {
     expect_clean(load("1-topology.ndl,2-qos.ndl", "/hsrp-qos"), "hsrp-qos");
